Turning a Qt key and its modifiers into a Windows hot key is harder to follow than it should be. Letters, digits and function keys are handled by separate range checks, while the other named keys come from a lookup. The modifiers are a chain of near-identical conditions, and the constructor sets the modifier value in two steps. Please simplify this so that the supported keys and modifiers can be read and extended in one uniform way. Every combination must register exactly the same hot key as it does today, and punctuation must keep following the current keyboard layout.

The translation from a Qt key to a virtual key currently takes three forms before it reaches punctuation. One condition returns letters and digits unchanged, a second computes an offset from VK_F1 for the function keys, and a loop then searches kSpecialKeys for named keys such as Qt::Key_Escape. Each form ends in the same kind of result: a virtual key with no extra modifier. Someone who wants to know which keys are supported has to combine two range conditions with a table.

These forms are really one rule. For letters, the virtual key is 'A' plus the distance from Qt::Key_A. For digits it is '0' plus the distance from Qt::Key_0, and for function keys it is VK_F1 plus the distance from Qt::Key_F1. A named key fits the same rule with a distance of zero. So I can describe them all with a first Qt key, a last Qt key and a first virtual key, and let one loop do the arithmetic.

I therefore replace KeyName with a KeyRange structure and kSpecialKeys with kKeyRanges. The three real ranges come first and the named keys follow. A small constexpr helper, oneKey, builds a range whose two ends are equal. Without it, every named entry would have to repeat its Qt key, which would swap one kind of duplication for another and leave room for a mismatched pair of ends.

An alternative is to keep the table of single keys and add a second table for the ranges. That would remove the two conditions, but it would still need two loops and two structures for one question. Listing each letter, digit and function key as a single entry would also work, but it needs 60 entries in place of three (26 letters, 10 digits and 24 function keys), and it hides the fact that both numberings run in step. Ranges say that directly.

The arrow keys and the page keys look like candidates for ranges as well. I leave them as separate entries. The present code relies on matching order only for letters, digits and function keys, and its comments say so for exactly those groups. Folding the arrows would save a few entries at the price of a new assumption about two sets of constants, and this work should not need any new assumption.

Qt::Key_F5 shows that the arithmetic is equivalent. Today it fails the letter and digit condition, passes the function key condition, and yields VK_F1 + 4, which is 0x74. With the table it falls outside the first two ranges and inside the third, where the distance is again 4 and firstVirtualKey is VK_F1, so the result is 0x74 as well. Qt::Key_A gives 0x41 both ways: unchanged today, and 'A' plus zero afterwards.

For a named key, take Qt::Key_Delete. The present loop compares for equality and returns VK_DELETE. In a range of one, the two bounds together are the same equality test, and the offset added to VK_DELETE is zero. Qt::Key_Return and Qt::Key_Enter keep their separate entries, both with VK_RETURN, so the comment about either key giving the same hot key remains true and stays beside the table.

The bounds have to stay inclusive at both ends, because the present conditions use >= and <=. An exclusive upper bound would lose Z, 9 and F24, and it would make every single-key range empty. The subtraction happens only after the lower bound has passed, so the distance cannot be negative when it is converted to UINT. The ranges do not overlap, and I keep letters and digits ahead of function keys and named keys, as they are now.

A key outside the table must still reach the layout lookup through VkKeyScanW. The new loop simply finishes without returning in that case, as the present loop does, and the punctuation code starts from the same qtKey. I do not want punctuation in the table, since its virtual key depends on the current keyboard layout. The table therefore holds only mappings that are fixed.

The modifiers have the same weakness in a smaller form. Four consecutive conditions differ only in the Qt modifier they test and the MOD_ flag they set. I put the four pairs in kModifierFlags and loop over them. With just four entries this does not save lines overall, but it presents modifiers in the same way as keys: the pairs are data and the rule is written once. MOD_NOREPEAT stays as the starting value, because it applies whatever modifiers are passed.

As an example, Qt::ControlModifier together with Qt::ShiftModifier gives MOD_NOREPEAT | MOD_CONTROL | MOD_SHIFT today, which is 0x4006. The loop sets the same two flags on the same starting value. With no modifiers it sets nothing and returns MOD_NOREPEAT alone. A modifier with no entry, such as Qt::KeypadModifier, is ignored in both forms, so I have no extra case to handle.

The constructor is the last awkward spot. It initialises m_nativeModifiers from the requested modifiers and then, a few lines later, combines it with key.modifiers. The value in the initialiser list is therefore not the final one. I make it a single assignment right after m_nativeKey, combining both sources. Nothing in between reads the member, and the combination still happens before the check for a zero virtual key, so the failure path holds the same values too. Bitwise OR also means that Shift requested by the caller and Shift coming from the key, probably for a shifted punctuation character, still set one flag.

The public side needs no adjustment. GlobalKeyGrab keeps its constructor parameters, and held() keeps its meaning for callers. The member types also stay as they are, which matters because the class declaration serves X11 as well as Windows. The comment at the top does need attention: it describes letters and digits passing through and function keys going by offset as separate steps, so it should describe the shared table instead.

A test should pin down the ends of each range: A and Z, 0 and 9, F1 and F24. It should add a few single keys, including both Return and Enter, each modifier alone, and one combination of modifiers. The translation helpers are local to the implementation, so such a test probably has to go through GlobalKeyGrab on Windows and observe which hot key is taken. A punctuation key belongs in it too, to confirm that a key absent from the table still reaches the layout, with the expected value taken from the layout in use.

@@ -1,8 +1,8 @@
 /*
  * Registers one Windows hot key for a Qt key with modifiers and reports its presses. The
- * constructor turns the Qt key into a virtual key: letters and digits pass through as they are,
- * function keys go by offset, named keys come from a table, and punctuation goes through the
- * current layout. It then adds the modifier flags, takes a fresh id and registers the hot key. The
+ * constructor turns the Qt key into a virtual key: letters, digits, function keys and named keys
+ * come from one table of key ranges, and punctuation goes through the current layout. It then adds
+ * the modifier flags, takes a fresh id and registers the hot key. The
  * object is installed as a native event filter only when the registration is granted. The filter
  * answers WM_HOTKEY messages that carry that id by calling pressed, and the destructor removes the
  * filter and unregisters only when the key was held.
@@ -18,21 +18,49 @@
 
 namespace {
 
-struct KeyName
+// The Qt keys from firstQtKey to lastQtKey, both included. Their virtual keys run in the same
+// order, starting at firstVirtualKey.
+struct KeyRange
 {
-    int qtKey;
-    UINT virtualKey;
+    int firstQtKey;
+    int lastQtKey;
+    UINT firstVirtualKey;
 };
 
+constexpr KeyRange oneKey(int qtKey, UINT virtualKey)
+{
+    return {qtKey, qtKey, virtualKey};
+}
+
+// The virtual keys of letters and digits are their ASCII codes, as are Qt's values.
 // Return and Enter both map to VK_RETURN, so either Qt key gives the same hot key.
-constexpr KeyName kSpecialKeys[] = {
-    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Pause, VK_PAUSE},   {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},       {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Menu, VK_APPS},     {Qt::Key_Space, VK_SPACE},
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    oneKey(Qt::Key_Escape, VK_ESCAPE),  oneKey(Qt::Key_Tab, VK_TAB),
+    oneKey(Qt::Key_Backspace, VK_BACK), oneKey(Qt::Key_Return, VK_RETURN),
+    oneKey(Qt::Key_Enter, VK_RETURN),   oneKey(Qt::Key_Insert, VK_INSERT),
+    oneKey(Qt::Key_Delete, VK_DELETE),  oneKey(Qt::Key_Pause, VK_PAUSE),
+    oneKey(Qt::Key_Print, VK_SNAPSHOT), oneKey(Qt::Key_Home, VK_HOME),
+    oneKey(Qt::Key_End, VK_END),        oneKey(Qt::Key_Left, VK_LEFT),
+    oneKey(Qt::Key_Up, VK_UP),          oneKey(Qt::Key_Right, VK_RIGHT),
+    oneKey(Qt::Key_Down, VK_DOWN),      oneKey(Qt::Key_PageUp, VK_PRIOR),
+    oneKey(Qt::Key_PageDown, VK_NEXT),  oneKey(Qt::Key_ScrollLock, VK_SCROLL),
+    oneKey(Qt::Key_Menu, VK_APPS),      oneKey(Qt::Key_Space, VK_SPACE),
+};
+
+struct ModifierFlag
+{
+    Qt::KeyboardModifier qtModifier;
+    UINT flag;
+};
+
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::ShiftModifier, MOD_SHIFT},
+    {Qt::ControlModifier, MOD_CONTROL},
+    {Qt::AltModifier, MOD_ALT},
+    {Qt::MetaModifier, MOD_WIN},
 };
 
 // Hot key ids are per thread and must stay below 0xC000 for an application.
@@ -47,16 +75,10 @@
 
 NativeKey nativeKeyFor(int qtKey)
 {
-    // Qt's values for A to Z and 0 to 9 are their ASCII codes, as are the virtual keys, so the
-    // value passes unchanged: Qt::Key_A and 'A' are both 0x41.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return {UINT(qtKey), 0};
-    // F1 to F24 run in the same order in both numberings, so Key_F5 gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return {UINT(VK_F1 + (qtKey - Qt::Key_F1)), 0};
-    for (const KeyName &name : kSpecialKeys) {
-        if (name.qtKey == qtKey)
-            return {name.virtualKey, 0};
+    // The offset into the range carries over: Key_F5 gives VK_F1 + 4.
+    for (const KeyRange &range : kKeyRanges) {
+        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return {range.firstVirtualKey + UINT(qtKey - range.firstQtKey), 0};
     }
     // Punctuation of the current keyboard layout; the high byte tells the
     // shift state that types it.
@@ -74,14 +96,10 @@
     // MOD_NOREPEAT makes a key that is held down send one WM_HOTKEY instead of one per
     // auto-repeat.
     UINT flags = MOD_NOREPEAT;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= MOD_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        flags |= MOD_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        flags |= MOD_ALT;
-    if (modifiers & Qt::MetaModifier)
-        flags |= MOD_WIN;
+    for (const ModifierFlag &entry : kModifierFlags) {
+        if (modifiers & entry.qtModifier)
+            flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -91,11 +109,11 @@
 // registration covers the combination in every lock state.
 GlobalKeyGrab::GlobalKeyGrab(int qtKey, Qt::KeyboardModifiers modifiers,
                              std::function<void()> pressed)
-    : m_nativeModifiers(modifierFlagsFor(modifiers)), m_pressed(std::move(pressed))
+    : m_pressed(std::move(pressed))
 {
     const NativeKey key = nativeKeyFor(qtKey);
     m_nativeKey = key.virtualKey;
-    m_nativeModifiers |= key.modifiers;
+    m_nativeModifiers = modifierFlagsFor(modifiers) | key.modifiers;
     if (m_nativeKey == 0) {
         qDebug() << "global shortcut key has no virtual key" << Qt::hex << qtKey;
         return;
